In the engine service tests, First and Second each spell out their own event strings for construction and destruction, so every service name is repeated across several literals. A typo or a half-done rename would make the shutdown order comparison misleading. State each service's name once and share the event format. The recorded events and their order must stay exactly as they are, including the "still listed" marker for Second.

First and Second both exist to leave a trace in gEvents, and each does it by hand. First pushes "+first" in its constructor and "-first" in its destructor. Second pushes "+second", and then either "-second" or "-second (still listed)", depending on what FindService<Second>() returns. The plus and minus convention is therefore written out in five literals, and the name "second" alone appears in three of them. Nothing ties these literals together, so renaming one and missing another would look like an ordering failure in the engine when the mistake is in the test.

The common part is a name, an entry on construction and an entry on destruction, so I put it in a small base, RecordedService, which derives from EngineService. The constructor entry can live in the base constructor. Both derived constructors did nothing else observable, and Second only has to bind engine_ afterwards. Each service passes its name once, and the base builds the strings from it.

The obvious next step would be to write the "-" entry in the base destructor, but that would break Second. Its destructor body calls engine_.Service<First>(), which creates a new First when none exists, and a base destructor runs only after that body has finished. The list would then show "+first" before "-second", the reverse of what happens today. So the base offers RecordEnd(), which each service calls from its own destructor, and Second calls it before reaching for First. The name is still alive at that point, because base members outlive the derived destructor body. A comment on the base explains this, since moving the call into the base destructor is a tempting simplification.

The table lookup stays in Second, because only Second makes that check today. It passes the result to RecordEnd as a bool, and the base appends the marker. I considered having the base perform the lookup for every service, but that would add a new expectation on First, and this change should only remove repetition. The default argument is false, so First keeps writing a plain end entry. FindService returns a pointer, so I compare it with nullptr explicitly.

Tracing the values confirms that the output is unchanged. Constructing Second pushes "+second" today, and "+" joined with the name "second" gives the same string. When Second is destroyed and FindService<Second>() returns null, both forms push "-second"; if it returned a pointer, both would push "-second (still listed)". First gives "+first" and "-first" either way. No new test is needed: the shutdown test compares gEvents, so its expected list should stay untouched and will pin down both the strings and the position of "-second" before the second "+first".

@@ -22,20 +22,35 @@
 
 std::vector<std::string> gEvents;
 
-struct First final : EngineService {
-    explicit First(Engine&) { gEvents.push_back("+first"); }
-    ~First() override { gEvents.push_back("-first"); }
+// Writes the construction and destruction of a service to gEvents under one name. Each service
+// calls RecordEnd() in its own destructor: ~RecordedService would run only after that destructor's
+// body, so a service created in the body would be listed before the "-" entry.
+struct RecordedService : EngineService {
+    explicit RecordedService(const std::string& name) : name_(name) { gEvents.push_back("+" + name_); }
+    void RecordEnd(bool stillListed = false) const {
+        std::string event = "-" + name_;
+        if (stillListed) event += " (still listed)";
+        gEvents.push_back(event);
+    }
+
+private:
+    std::string name_;
+};
+
+struct First final : RecordedService {
+    explicit First(Engine&) : RecordedService("first") {}
+    ~First() override { RecordEnd(); }
     int value = 0;
 };
 
 // Reaches another service while it is torn down, as a coroutine frame the
 // task scheduler drops does.
-struct Second final : EngineService {
-    explicit Second(Engine& engine) : engine_(engine) { gEvents.push_back("+second"); }
+struct Second final : RecordedService {
+    explicit Second(Engine& engine) : RecordedService("second"), engine_(engine) {}
     ~Second() override {
         // FindService only looks, while Service creates what is missing. First has already gone
         // when this runs in the shutdown test, so the next line makes a new one.
-        gEvents.push_back(engine_.FindService<Second>() ? "-second (still listed)" : "-second");
+        RecordEnd(engine_.FindService<Second>() != nullptr);
         engine_.Service<First>().value = 1;
     }
     Engine& engine_;
